The tests for the limit on the size of the program's files only try values far beyond that limit, and only over a site that is already saved. A save that gets the limit wrong by one byte, or leaves half a site behind on a first save, would pass. Cover a line one byte too long, files of exactly the permitted size, and a refused first save. Also check that the same save succeeds once the limit is lifted. After a full disk gets room again, check Long as well as Lat, since a site needs both.

The size-limit test lowers RLIMIT_FSIZE to 1024 bytes, saves, restores the limit and compares the message and the two files. Its table has two rows, and both use a field of 2000 characters. The body always writes an old Lat and an old Long before it saves. So the test covers one situation, a gross overflow on top of a complete site, once for each file.

The first gap is the boundary. A line written by the program consists of three quoted texts, two commas and CR LF. With a first field of 2000 sevens, "51" and "N", that makes 2013 bytes, almost twice the limit. A mistake that only shows when a file ends just past the limit, such as a short write taken for a complete one, would not necessarily appear with such a value. Nothing checks the permitted side of the boundary either.

The second gap is the first save. The contract of SiteStore::save says that a file already changed gets its old content back, or is removed if it did not exist. The size-limit test exercises only the half with old content. If Long is refused on a first save and Lat is left behind, the folder holds half a site, and the present rows cannot notice it because both files exist from the start.

The third gap is what happens afterwards. The size-limit test ends once it has compared the old files and the folder listing. It never tries the same save again, so a refused save that leaves something harmful behind for the next one would go unseen. The full-disk test does retry when there is room again, but it then reads back only Lat. A retry that returned no error and yet left Long stale would pass there, so I add the matching comparison for Long.

For the first save I add an oldFiles column to the size-limit table. Each of the existing rows passes true and keeps its tag, values and expected failing file. Two new rows pass false, one with Lat too long and one with Long too long. With false, both files must read as missing and the folder listing must be empty, hidden files included. That also catches a temporary file left behind.

For the boundary I want lengths derived from the file format and not counted by hand. recordOfSize asks writeSiteRecord for the line with an empty first field, takes its size, and fills that field with sevens up to the requested total. The line with an empty field, "51" and "N" is 13 bytes, so 1025 bytes need 1012 sevens and 1024 bytes need 1011. If the fixed part of the line ever changes, the rows still land on the boundary.

Take the row where Lat is one byte beyond the limit. Its line is 1025 bytes, the save must fail with the message for Lat saying that the file exceeds the permitted size, and the old Lat and Long must stay byte for byte. The present table has no such input. Its nearest one is the 2013-byte line, which says nothing about whether the 1025th byte matters. The new table has the same one-byte row for Long, where Lat itself fits.

The permitted side is a success, so I do not put it in the same table. A row with an empty failing name would force a branch in a test whose other rows all expect a refusal. A separate slot, fileSizeAtLimit, saves the 1024-byte record as both Lat and Long under the limit and expects no error. It then checks that each file is exactly limitBytes long and holds the line that writeSiteRecord gives.

Two tests now need the same limit, so setting and lifting it moves into saveUnderLimit. Copying the block would duplicate the most delicate lines here, because they change the state of the whole process. The present block also has a weakness: it ignores SIGXFSZ first and then uses QCOMPARE on getrlimit and setrlimit. QCOMPARE returns from the test function when it fails, so on that path the signal would stay ignored for the tests that follow.

The helper reads the current limit before it touches the signal, and from then on it has a single way out, which restores the previous handler. It returns false when getrlimit fails, when the limit cannot be lowered or when it cannot be restored. The callers wrap it in QVERIFY, so the three system calls that were checked before still fail the test. The save's own result comes back through the error parameter, which keeps a refused save distinct from a limit that could not be set.

I considered a small class that restores the limit in its destructor. It would read well, but a destructor cannot report that setrlimit failed, and the present code does check that call. A function returning bool keeps the check and is enough, since the limit only has to surround one call to save.

The retry runs after the comparisons with the old content, once the limit has been lifted. It makes the same save with the same records, expects std::nullopt, and compares both files with writeSiteRecord of what was given. For the 2000-character Lat, this means that the 2013-byte line refused a moment earlier is now written whole. That shows the refusal came from the limit and not from the value.

On systems without POSIX limits the new slot skips with the same message as the existing one. saveUnderLimit is compiled only under Q_OS_UNIX, since it needs the resource header. limitBytes and recordOfSize stay outside that guard because the table is built on every platform. I make limitBytes a qsizetype so that it compares directly with the size of a QByteArray.

What these tests should pin down is therefore: 1024 bytes are accepted, 1025 are refused with the right file named, and a refusal leaves the folder as it was, whether it held a site or nothing. The same save must also work once the cause is gone. I expect the store to meet all of this as it stands, because a short write at 1025 bytes should take the same route as the one at 2013 bytes. Running the tests on a POSIX system still has to confirm it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 const QByteArray oldLat("\"10\",\"11\",\"S\"\r\n");
 const QByteArray oldLong("\"12\",\"13\",\"O\"\r\n");
 const QString missing = QStringLiteral("<missing>");
+constexpr qsizetype limitBytes = 1024; // the largest file allowed in the size limit tests
 
 QString message(const QString& name, const QString& reason)
 {
@@ -44,6 +47,37 @@
     fill.close();
     return free == 0 || fill.resize(qMax<qint64>(0, fill.size() - free));
 }
+
+// A record whose line takes that many bytes in its file, line end included.
+SiteRecord recordOfSize(qsizetype bytes)
+{
+    const qsizetype rest = writeSiteRecord(SiteRecord { QString(), "51", "N" }).size();
+    return SiteRecord { QString(bytes - rest, u'7'), "51", "N" };
+}
+
+#ifdef Q_OS_UNIX
+// Saves while no file of this process may grow beyond limitBytes; error is what the
+// save returned. Beyond the limit a write fails with EFBIG; the signal that would end
+// the process instead is ignored, as a shell's limit leaves the program to cope.
+// False when the limit could not be set, or not lifted again.
+bool saveUnderLimit(const QDir& folder, const SiteRecord& lat, const SiteRecord& lon,
+    std::optional<QString>& error)
+{
+    rlimit before {};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    rlimit limit = before;
+    limit.rlim_cur = limitBytes;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    bool done = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (done) {
+        error = SiteStore(folder.path()).save(lat, lon);
+        done = setrlimit(RLIMIT_FSIZE, &before) == 0;
+    }
+    std::signal(SIGXFSZ, previous);
+    return done;
+}
+#endif
 
 }
 
@@ -56,6 +90,7 @@
     void fullDisk();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void fileSizeAtLimit();
 
 private:
     QDir m_smallDisk;
@@ -120,19 +155,28 @@
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("fill"))));
     QCOMPARE(SiteStore(folder.path()).save(paris, parisLong), std::nullopt);
     QCOMPARE(readFile(folder, QStringLiteral("Lat")), QByteArray("\"48\",\"51\",\"N\"\r\n"));
+    QCOMPARE(readFile(folder, QStringLiteral("Long")), QByteArray("\"2\",\"21\",\"E\"\r\n"));
 }
 
 void SaveFaultsTest::fileSizeLimit_data()
 {
+    QTest::addColumn<bool>("oldFiles");
     QTest::addColumn<SiteRecord>("lat");
     QTest::addColumn<SiteRecord>("lon");
     QTest::addColumn<QString>("failing");
 
     // Far beyond what a field takes from the keyboard, as the store may be given.
     const QString long2000(2000, u'7');
-    QTest::addRow("Lat beyond the limit")
-        << SiteRecord { long2000, "51", "N" } << parisLong << "Lat";
-    QTest::addRow("Long beyond the limit") << paris << SiteRecord { "2", long2000, "E" } << "Long";
+    const SiteRecord longLat { long2000, "51", "N" };
+    const SiteRecord longLong { "2", long2000, "E" };
+    QTest::addRow("Lat beyond the limit") << true << longLat << parisLong << "Lat";
+    QTest::addRow("Long beyond the limit") << true << paris << longLong << "Long";
+    QTest::addRow("Lat beyond the limit, first save") << false << longLat << parisLong << "Lat";
+    QTest::addRow("Long beyond the limit, first save") << false << paris << longLong << "Long";
+
+    const SiteRecord oneTooMany = recordOfSize(limitBytes + 1);
+    QTest::addRow("Lat one byte beyond the limit") << true << oneTooMany << parisLong << "Lat";
+    QTest::addRow("Long one byte beyond the limit") << true << paris << oneTooMany << "Long";
 }
 
 void SaveFaultsTest::fileSizeLimit()
@@ -140,32 +184,51 @@
 #ifndef Q_OS_UNIX
     QSKIP("A limit on the size of a process's files is POSIX's (RLIMIT_FSIZE).");
 #else
+    QFETCH(bool, oldFiles);
     QFETCH(SiteRecord, lat);
     QFETCH(SiteRecord, lon);
     QFETCH(QString, failing);
 
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    QVERIFY(writeFile(folder, QStringLiteral("Lat"), oldLat));
-    QVERIFY(writeFile(folder, QStringLiteral("Long"), oldLong));
-
-    // Beyond the limit a write fails with EFBIG; the signal that would end the
-    // process instead is ignored, as a shell's limit leaves the program to cope.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit before = limit;
-    limit.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto error = SiteStore(folder.path()).save(lat, lon);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previous);
-
+    if (oldFiles) {
+        QVERIFY(writeFile(folder, QStringLiteral("Lat"), oldLat));
+        QVERIFY(writeFile(folder, QStringLiteral("Long"), oldLong));
+    }
+
+    std::optional<QString> error;
+    QVERIFY(saveUnderLimit(folder, lat, lon, error));
     QCOMPARE(error.value_or(QString()),
         message(failing, QStringLiteral("le fichier dépasse la taille permise.")));
-    QCOMPARE(readFile(folder, QStringLiteral("Lat")), oldLat);
-    QCOMPARE(readFile(folder, QStringLiteral("Long")), oldLong);
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), (QStringList { "Lat", "Long" }));
+    QCOMPARE(readFile(folder, QStringLiteral("Lat")), oldFiles ? oldLat : missing.toLatin1());
+    QCOMPARE(readFile(folder, QStringLiteral("Long")), oldFiles ? oldLong : missing.toLatin1());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+        (oldFiles ? QStringList { "Lat", "Long" } : QStringList()));
+
+    // With the limit lifted, the same save goes through.
+    QCOMPARE(SiteStore(folder.path()).save(lat, lon), std::nullopt);
+    QCOMPARE(readFile(folder, QStringLiteral("Lat")), writeSiteRecord(lat));
+    QCOMPARE(readFile(folder, QStringLiteral("Long")), writeSiteRecord(lon));
+#endif
+}
+
+// The limit itself is still allowed: two files of exactly that size are saved whole.
+void SaveFaultsTest::fileSizeAtLimit()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("A limit on the size of a process's files is POSIX's (RLIMIT_FSIZE).");
+#else
+    const SiteRecord largest = recordOfSize(limitBytes);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+
+    std::optional<QString> error;
+    QVERIFY(saveUnderLimit(folder, largest, largest, error));
+    QCOMPARE(error, std::nullopt);
+    for (const QString& name : { QStringLiteral("Lat"), QStringLiteral("Long") }) {
+        QCOMPARE(readFile(folder, name).size(), limitBytes);
+        QCOMPARE(readFile(folder, name), writeSiteRecord(largest));
+    }
 #endif
 }
 
